The looping test samples two objects at once with its own hand-written stepping loop, which has no limit. If a sequence ever failed to end, that test would hang and keep growing its lists, while the fixture's sampling helper already stops after 200 steps. Sampling two objects should be bounded in the same way as sampling one, with the stepping rule stated in one place and the expected values unchanged.

The fixture's `PlayX` steps the world while the tween is active and records one transform's x after each step. Its condition `xs.size() < 200` uses the length of the result as a step counter, so a tween that never ends cannot hang the test. The looping test needs the x of both `a` and `b` from the same run, and `PlayX` returns values for a single transform. The test therefore repeats the loop by hand as `while (restart.IsActive())`, without the cap.

That matters because this test is about `SetLoops(2)`. A mistake in loop counting is a likely way for a sequence to stay active for ever, and this loop would then step without end and push into `as` and `bs` until the process is stopped. A test for looping should report such a mistake as a failed comparison.

I separate the stepping from the sampling. A fixture method `Play` takes the tween and a callable, steps the world while the tween is active, calls the callable after each step and stops after 200 steps. `PlayX` becomes a thin user of it, and the looping test passes a lambda that pushes both values. Calling `PlayX` twice is no alternative, because the first call would play the sequence to its end and leave nothing to sample for `b`. Copying the cap into the test would fix the hang but keep two versions of the same rule. A variadic `PlayX` returning several lists would also work, but it needs more template machinery than two `push_back` calls justify. The callable is a `std::function<void()>`, which the engine's tween interface already uses for callbacks, and its cost does not matter in a test.

For the sequence as it should behave, nothing changes. It ends in the eighth step, so `as` still receives 0.5, 1, 1, 0, 0.5, 1, 1, 1, and the activity check before the next step ends the loop. If the sequence never ended, the present loop would not return. With `Play`, `as` and `bs` each hold 200 values, and the comparison of `as` with its eight expected values fails and prints the difference. For `PlayX` the bound is the same as before: it pushes one value per step, so counting steps and counting values both stop at 200.

A tween that is already inactive still gives an empty list, because the condition is tested before the first step. The order inside the loop also has to stay as it is, with the step first and the sample after it, since the expected lists begin with the values after the first step. The lambdas capture by reference, which is safe because `Play` calls them only before it returns and does not store them. The existing expectations already pin down both the values and the number of steps, so I see no need for a further case. The comment about the cap moves to `Play`, where the limit now lives.

@@ -42,14 +42,19 @@
         return [this, what] { journal.push_back(what + " " + std::to_string(world.frameCount())); };
     }
 
-    // Samples x after each step until the tween ends. The cap of 200 keeps a tween that never ends
-    // from hanging the test.
+    // Steps the world until the tween ends and calls sample after each step. The cap of 200 steps
+    // keeps a tween that never ends from hanging the test.
+    void Play(const Tween& tween, const std::function<void()>& sample) {
+        for (int steps = 0; tween.IsActive() && steps < 200; ++steps) {
+            world.Step();
+            sample();
+        }
+    }
+
+    // The x of t after each step until the tween ends.
     std::vector<float> PlayX(const Tween& tween, const Transform& t) {
         std::vector<float> xs;
-        while (tween.IsActive() && xs.size() < 200) {
-            world.Step();
-            xs.push_back(t.localPosition().x);
-        }
+        Play(tween, [&] { xs.push_back(t.localPosition().x); });
         return xs;
     }
 };
@@ -136,11 +141,10 @@
     restart.SetLoops(2);
     std::vector<float> as;
     std::vector<float> bs;
-    while (restart.IsActive()) {
-        world.Step();
+    Play(restart, [&] {
         as.push_back(a.localPosition().x);
         bs.push_back(b.localPosition().x);
-    }
+    });
     // On restarting, b is rewound to where it started although its turn comes later.
     EXPECT_EQ(as, (std::vector<float>{0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f}));
     // Frame 4 ends the first loop and begins the second, so it shows a at 0 and b at 5, although
